When someone watches a log at a terminal, each measured switch gets its line and then the live analysis ends without a word about the whole. After a long run, the failures have scrolled away and must be counted by hand. At a terminal, close the switch lines with one line that gives the number of switches, how many failed and on which tests, the longest settle time and its switch, and any switches without a settle time or cut short. Piped output and CSV rows must stay as they are, and an abandoned or failed run should print no such line.

The live analysis handles one switch at a time. For each record it takes the samples, computes a `SwitchSettling` through `rows.add`, flushes the table and prints either the CSV row or the `switchLine`. When the reading ends, `report()` tells each `LiveFile` to stop and returns. Nothing in that path sums up what was printed.

That is a gap for a person at a terminal. A failing switch is conspicuous when its line appears, but after a few hundred switches it is far up in the scrollback. `finish()` gives its caller the number of the last switch printed, which says nothing about failures. The final run over the whole log probably reports its own figures later, but the live lines themselves have no closing line.

Everything needed is already in hand inside the loop. The `SwitchRecord` answers `failed()`, `peakFailed()`, `stayPutFailed()`, `rmsFailed()` and `cutShort()`, and the settling holds `settleMs`. So I can count as the switches pass, without reading any file again and without deciding for myself what a failure is. Using the record's own predicates means that the tally cannot disagree with the verdicts the record gives elsewhere.

I considered taking the report's summary block through `SwitchSequence::summary()` once `next()` has given nothing. It has failure counts, but as printed text, and it has no settle times against the band, which are the kit's own measure. It is also unavailable when the reading stops early on a `CommandError`, although a count of the switches already printed is still useful then. Counting in the loop covers both endings with one piece of code.

The counting goes into a small class, `LiveTally`, in the unnamed namespace of this file, with an object local to `report()`. Only the reporter's thread touches it, so it needs no atomics, and the `LiveRun` class keeps its members. The object is declared before the `try`, because the line is printed after the `catch` and the counts must survive an exception.

Memory matters a little here, since a watch can run for a very long time. A median settle time would need every value kept, so I choose the longest one with its switch number. That takes two fields however long the run is, and it points the user to a switch worth looking at. When two switches tie, the strict `>` keeps the earlier one.

A missing `settleMs` can mean two different things. It is absent when the last sample lies outside the band, and it is also absent when the log cut the switch short. Calling the second case unsettled would blame the antenna for the end of the log. So the tally tests `cutShort()` first and counts a switch as being without a settle time only when it was fully measured. Both parts appear in the line only when their count is above zero.

The three test counts may add up to more than the number of failed switches, because one switch can fail several tests. That is why `failed_` is a count of its own rather than a sum. A cut-short switch can also fail the peak test, since the record judges it by its error at the settle time, so it can properly appear both among the failures and among those cut short.

Take a run of twelve switches at a terminal. Switch 4 fails the peak and RMS tests and settles after 1840 ms, the longest of all; switch 9 fails the RMS test; the log ends during switch 12. Today the twelve lines appear and nothing follows. With the tally, a closing line reads "12 switches, 2 failed (peak 1, stay-put 0, RMS 2), longest settle time 1.840 s (switch 4), 1 cut short". A run with one clean switch that settles after 1250 ms gives "1 switch, none failed, longest settle time 1.250 s (switch 1)".

The number of switches is counted, not taken from `record->number`. The analysis can consider only the odd or the even switches, and then the last number is larger than the number of switches measured. A run that measured no switch prints no closing line, because there are no lines to sum up.

Who receives the line needs care. A script that reads the output through a pipe probably expects one line per switch, and an extra line among CSV rows would be a malformed row. `settings_.colour` already means that the lines go to a terminal, so the tally is printed only when it is set and `settings_.csv` is not. I leave the tally itself uncoloured, since it mixes passes and failures in one sentence.

`ending_` decides the remaining cases. An abandoned run sets it, and so does `finish()` when the program's exit status is not zero; in that second case it is set before the files are finished, so the reporter sees it before it reaches the end of the pipes. A run that has already been given up therefore prints no tally, just as its reading error is not reported. The comment in `finish()` should say that the flag now silences both. If the reading stops by itself with a `CommandError`, the message goes to standard error first and the tally of the switches printed so far follows it.

I print after the loop that stops the files, not before it. That loop exists so that no file waits for a reader that has gone, and writing to a slow terminal should not delay it. `finish()` joins the reporter before it clears anything, so the line is out before `finish()` returns and before anything the caller prints afterwards.

A test should run a short log with `colour` set and check the last line against known verdicts, including a switch that fails two tests and a last switch that is cut short. It should also check that the output without `colour`, and with `csv` and `colour` together, has exactly one line per switch. An odd-only run pins down that switches are counted rather than numbered, and a program that exits with a non-zero status should give no closing line.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "analysis/AntennaTiming.h"
 #include "analysis/SettlingLimits.h"
 #include "kit/finished/PlotDataReader.h"
 #include "kit/finished/SampleWindows.h"
+#include "kit/finished/SwitchRecord.h"
 #include "kit/finished/SwitchSequence.h"
 #include "kit/program/ProgramLogName.h"
 #include "kit/settling/SwitchSettling.h"
@@ -25,6 +27,64 @@
 
 namespace probe {
 namespace {
+
+// What the switches printed so far come to. It holds counts and the longest
+// settle time, no list of switches, so it costs the same however long the
+// run.
+class LiveTally {
+ public:
+  void add(const SwitchRecord& record, const SwitchSettling& settling) {
+    ++switches_;
+    if (record.failed()) ++failed_;
+    // One switch may fail several tests.
+    if (record.peakFailed()) ++peakFailed_;
+    if (record.stayPutFailed()) ++stayPutFailed_;
+    if (record.rmsFailed()) ++rmsFailed_;
+    if (record.cutShort()) {
+      ++cutShort_;  // no settle time, but the log's doing, not the antenna's
+    } else if (!settling.settleMs) {
+      ++unsettled_;
+    } else if (!longestMs_ || *settling.settleMs > *longestMs_) {
+      longestMs_ = settling.settleMs;
+      longestNumber_ = record.number;
+    }
+  }
+
+  bool empty() const { return switches_ == 0; }
+
+  // The closing line, for instance "12 switches, 2 failed (peak 1,
+  // stay-put 0, RMS 2), longest settle time 1.840 s (switch 4), 1 cut short".
+  std::string line() const {
+    std::string text = std::to_string(switches_) + (switches_ == 1 ? " switch" : " switches");
+    if (failed_ == 0) {
+      text += ", none failed";
+    } else {
+      text += ", " + std::to_string(failed_) + " failed (peak " + std::to_string(peakFailed_) +
+              ", stay-put " + std::to_string(stayPutFailed_) + ", RMS " +
+              std::to_string(rmsFailed_) + ")";
+    }
+    if (longestMs_) {
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(*longestMs_) / 1000);
+      text += ", longest settle time " + std::string(seconds) + " s (switch " +
+              std::to_string(longestNumber_) + ")";
+    }
+    if (unsettled_ > 0) text += ", " + std::to_string(unsettled_) + " without a settle time";
+    if (cutShort_ > 0) text += ", " + std::to_string(cutShort_) + " cut short";
+    return text;
+  }
+
+ private:
+  long switches_ = 0;
+  long failed_ = 0;
+  long peakFailed_ = 0;
+  long stayPutFailed_ = 0;
+  long rmsFailed_ = 0;
+  long unsettled_ = 0;  // fully measured, but without a settle time
+  long cutShort_ = 0;
+  std::optional<long long> longestMs_;  // the longest settle time
+  int longestNumber_ = 0;               // the first switch that took it
+};
 
 void print(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -71,8 +131,10 @@
 bool LiveRun::feed(std::string_view text) { return program_->feed(text); }
 
 // Reads the run's files as the program writes them, one switch at a time,
-// in the reporter's thread.
+// in the reporter's thread; at a terminal, a tally closes the switches'
+// lines.
 void LiveRun::report() {
+  LiveTally tally;  // outlives an error: what was printed still counts
   try {
     SwitchSequence sequence(files_[0]->readerPath(), programArgument(settings_.logName),
                             files_[1]->readerPath(), files_[2]->readerPath());
@@ -92,6 +154,7 @@
       const auto samples = windows.around(t, record->marks.from, t + windowEnd - 0.0005);
       const SwitchSettling settling = rows.add(*record, samples);
       rows.flush();
+      tally.add(*record, settling);
       print(settings_.csv ? rows.lastRow()
                           : switchLine(*record, settling, timing, settings_.colour));
       if (settings_.page) {
@@ -106,6 +169,10 @@
   }
   // Whatever ended the reading, no file waits for it any more.
   for (const std::unique_ptr<LiveFile>& file : files_) file->stop();
+  // For a person at a terminal; a pipe or a reader of the rows gets one line
+  // for each switch and no other. A run given up has no tally.
+  const bool forTerminal = settings_.colour && !settings_.csv;
+  if (forTerminal && !ending_ && !tally.empty()) print(tally.line());
 }
 
 void LiveRun::abandon() {
@@ -123,7 +190,9 @@
   // The switches still to be read are drawn by the figures command, soon.
   if (settings_.page) settings_.page->stopDrawing();
   const int status = program_->finish(OnSignal::waitOn);
-  if (status != 0) ending_ = true;  // its files are cut short: the final run tells
+  // Its files are cut short: neither the reading's error nor a tally is
+  // printed, the final run tells.
+  if (status != 0) ending_ = true;
   for (const std::unique_ptr<LiveFile>& file : files_) file->finish();
   if (reporter_.joinable()) reporter_.join();
   files_.clear();
